The JSON-RPC tests barely check messages that an MCP server sends on its own. The notification test confirms that such a line reads and that id, result and error stay unset. It would still pass if the reader lost the method and params, which are what the message is about.

Please have the tests fix what the record holds for server requests and notifications, that ordinary answers are not mistaken for them, what the page's answer object makes of them, and what we reply to `ping` and to methods we do not know. The program's behaviour must stay as it is.

The weak spot is the notification test. It reads a `notifications/message` line with params `{"level":"info"}`, asserts that the read succeeds, and then checks that `id`, `result` and `error` are unset. Its comment says that the method and params "raise no fault", and that is the full extent of what the test verifies about them. The three remaining checks are all about absence.

That is a hole in the test's logic, because the record has its own `method` and `params` members, meant to be set for a request or notification of the server's own. If `read_response` stopped filling them, this test would still pass. The program would then see a message with no id, no result, no error and no sign of what the server wanted.

Take the existing line as the first example. Today a record with `method` unset satisfies every check in the test, exactly as a correct record does. With the sharper checks, the same faulty record fails at `ASSERT_TRUE(r->method)`. A correct one has to give `notifications/message` as the method and `{"level":"info"}` as the dumped params. I keep the three absence checks, since they are right as far as they go, and I correct the comment so that it no longer treats method and params as mere noise.

The write-back table cannot close this gap. `write_back` produces only jsonrpc, id, result and error, so a lost method and a kept method lead to the same text. The record has to be inspected directly. I say so in the comment at the top of the file, because that comment otherwise suggests that the written text shows everything that was kept or dropped.

One notification is not enough to describe the server's side, so I want a small table of such messages. It needs a request with a numeric id and no params, a request with a text id whose members arrive in reverse order, a notification without params, and a request with empty params. The id 0 is a useful choice for the first row, because code that confuses a zero id with a missing one would drop it. The last row also repeats an unknown member, so that text of this rarer form has to keep its method too.

For the second example, consider the line with params `{"b":1,"a":[2]}`, method `roots/list` and id `"s-1"`. The record should give the id `"s-1"` with its quotes when dumped, the method `roots/list`, and the params `{"a":[2],"b":1}`. The changed key order is expected: `params` on the record is a plain `json`, which sorts its keys, whereas `result` keeps the server's order. The table's comment explains this, so that nobody later takes the sorted text for a mistake.

Optional members need a way to appear in the table. I use the word `none` for an unset id or unset params and compare it with the dumped text. A JSON value never dumps to a bare `none`, since even a string with that content comes out in quotes, so the marker cannot collide with a real value. This also distinguishes empty params, which dump as `{}`, from params that were not sent.

The opposite mistake deserves a check as well. A tool's result may contain members called `method` and `params`, and so may the data of an error. Neither turns the answer into a request from the server. I therefore read one result and one error with those names nested inside, and expect `method` and `params` on the record to stay unset. If the reader picked these names up at any depth, the program could probably treat an answer as a request.

Two rows in the write-back table record what the page's answer looks like for these messages. A request with id 4 comes out as `{"jsonrpc":"2.0","id":4}`, and a notification comes out with a null id and nothing more. The rows pin that the server's method and params do not leak into the answer object. They complement the checks on the record and do not replace them.

The fault table should show that a message of the server's own gets no leniency. A `ping` request without `jsonrpc` must still fail with a text that mentions that member, and one with two ids must still report the duplicate field `id`. In the second line the repeated id comes after the method, so the check for repeated members has to hold beyond that point. I match only part of each text, as the rows beside them do.

The test for repeated members deeper inside currently covers only a result. Params are carried content in the same sense, so a notification whose params hold `id` twice should read successfully and keep the last value, 2. Without this case, a stricter duplicate check could begin to refuse notifications over something inside their params, and the existing test would not notice.

The other half of the exchange is `server_request_reply`, which gives `ping` an empty result and gives any other method error -32601 with the message "Method not found". For `ping` I compare the full text, once with the id 5 and once with the id `"5"`, because a server matches replies by id and the kind of the id must survive. One more test takes the id and method from a request that was actually read, which ties the two halves together.

For unknown methods I check the start of the text, which fixes the order jsonrpc, id, error. I then read the reply back and check the code and message on the record. Comparing the whole text would also fix the order of members inside the error, and I would rather not make that a requirement here. The methods include `Ping` and `ping/x`, so a comparison that ignores case or looks only at a prefix would be caught.

I considered folding everything into the existing notification test, but a failure there would then say little about which rule broke. Separate tests with the offending line in the failure message fit the table style already in use. No helper outside the tests is needed, because `read_response`, `write_back` and `server_request_reply` are all pure functions. The expectations follow the documented behaviour of those functions, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Fixes the text form of JSON-RPC messages in both directions and the rule by which two ids are
  * equal. Requests are written by write_request and compared as text. Responses go through
  * read_response and, when that succeeds, through write_back, so a table row shows at once what is
- * kept, dropped or reordered. Failures come back as results with an error text, of which the tests
- * match only a part. The tests share no state.
+ * kept, dropped or reordered. Requests and notifications of the server's own are also checked on the
+ * record itself, because write_back leaves out their method and params; our reply to such a request
+ * is checked as text and by reading it back. Failures come back as results with an error text, of
+ * which the tests match only a part. The tests share no state.
  */
 #include "mcp/jsonrpc.h"
 
@@ -63,6 +65,11 @@
        R"({"jsonrpc":"2.0","id":0,"result":[],"error":{"code":-2147483648,"message":""}})"},
       {R"({"jsonrpc":"2.0","id":1,"result":null,"error":null})", R"({"jsonrpc":"2.0","id":1})"},
       {"  {\"jsonrpc\":\"2.0\",\"id\":1,\"extra\":1,\"extra\":2}\r\n", R"({"jsonrpc":"2.0","id":1})"},
+      // The answer has no place for a method or params, so of a message of the server's own only
+      // the version and the id are left.
+      {R"({"jsonrpc":"2.0","id":4,"method":"roots/list","params":{"a":1}})", R"({"jsonrpc":"2.0","id":4})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})",
+       R"({"jsonrpc":"2.0","id":null})"},
       // A nested result keeps every kind of value, members in the server's order,
       // also where a repeated member sends the text to the library's reader.
       {R"({"jsonrpc":"2.0","id":1,"result":{"z":18446744073709551615,"tools":[{"name":"a","inputSchema":)"
@@ -83,10 +90,55 @@
 TEST(JsonRpcResponse, NotificationReadsWithoutIdResultOrError) {
   auto r = read_response(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}})");
   ASSERT_TRUE(r.ok());
-  // The line's method and params raise no fault; the record just leaves these three unset.
+  // The method and params are all that such a line has to say, so the record must hold them.
+  ASSERT_TRUE(r->method);
+  EXPECT_EQ(*r->method, "notifications/message");
+  ASSERT_TRUE(r->params);
+  EXPECT_EQ(r->params->dump(), R"({"level":"info"})");
+  // The members of an answer stay unset.
   EXPECT_FALSE(r->id);
   EXPECT_FALSE(r->result);
   EXPECT_FALSE(r->error);
+}
+
+TEST(JsonRpcResponse, ServersOwnMessagesKeepMethodAndParams) {
+  struct Case {
+    const char* line;
+    const char* id;  // dumped text, or none when the record has no id
+    const char* method;
+    const char* params;  // dumped text, or none when the record has no params
+  };
+  // An id of 0 is an id like any other. The params given as b, a are held as a, b, because unlike
+  // the result they are kept in the JSON type that sorts its keys. Empty params are not absent ones.
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", "0", "ping", "none"},
+      {R"({"params":{"b":1,"a":[2]},"method":"roots/list","id":"s-1","jsonrpc":"2.0"})", R"("s-1")", "roots/list",
+       R"({"a":[2],"b":1})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})", "none", "notifications/tools/list_changed",
+       "none"},
+      {R"({"jsonrpc":"2.0","extra":1,"extra":2,"id":9,"method":"ping","params":{}})", "9", "ping", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_response(c.line);
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error();
+    EXPECT_EQ(r->id ? r->id->dump() : "none", c.id) << c.line;
+    ASSERT_TRUE(r->method) << c.line;
+    EXPECT_EQ(*r->method, c.method) << c.line;
+    EXPECT_EQ(r->params ? r->params->dump() : "none", c.params) << c.line;
+    EXPECT_FALSE(r->result) << c.line;
+    EXPECT_FALSE(r->error) << c.line;
+  }
+}
+
+TEST(JsonRpcResponse, AnswersLeaveMethodAndParamsUnset) {
+  // Members of these names inside a result or error data do not make the line a server's request.
+  for (const char* line : {R"({"jsonrpc":"2.0","id":1,"result":{"method":"ping","params":{}}})",
+                           R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","data":{"method":"ping"}}})"}) {
+    auto r = read_response(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error();
+    EXPECT_FALSE(r->method) << line;
+    EXPECT_FALSE(r->params) << line;
+  }
 }
 
 TEST(JsonRpcResponse, ReadFaultsTable) {
@@ -108,6 +160,8 @@
       {R"({"jsonrpc":2,"id":1})", "`jsonrpc`"},
       {R"({"jsonrpc":"2.0","jsonrpc":"2.0","id":1})", "duplicate field `jsonrpc`"},
       {R"({"jsonrpc":"2.0","id":1,"id":2})", "duplicate field `id`"},
+      {R"({"id":1,"method":"ping"})", "`jsonrpc`"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","id":2})", "duplicate field `id`"},
       {R"({"jsonrpc":"2.0","id":1,"result":1,"result":2})", "duplicate field `result`"},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"code":2,"message":"m"}})", "duplicate field `code`"},
       {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","message":"n"}})", "duplicate field `message`"},
@@ -137,6 +191,11 @@
   auto r = read_response(R"({"jsonrpc":"2.0","id":1,"result":{"id":1,"id":2,"error":{"code":1,"code":2}}})");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r->result)["id"], 2);
+  // The params of a message of the server's own are carried in the same way.
+  auto own = read_response(R"({"jsonrpc":"2.0","method":"notifications/message","params":{"id":1,"id":2}})");
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_TRUE(own->params);
+  EXPECT_EQ((*own->params)["id"], 2);
 }
 
 TEST(JsonRpcIds, CompareByValueAndKind) {
@@ -152,5 +211,33 @@
   EXPECT_FALSE(ids_equal(json("abc"), json("abd")));
 }
 
+TEST(JsonRpcReply, PingGetsTheEmptyResult) {
+  // The server matches the reply by its id, so a number goes back as a number and a text as a text.
+  EXPECT_EQ(server_request_reply(json(5), "ping").dump(), R"({"jsonrpc":"2.0","id":5,"result":{}})");
+  EXPECT_EQ(server_request_reply(json("5"), "ping").dump(), R"({"jsonrpc":"2.0","id":"5","result":{}})");
+}
+
+TEST(JsonRpcReply, AnswersTheRequestAsRead) {
+  auto r = read_response(R"({"jsonrpc":"2.0","id":0,"method":"ping"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->id);
+  ASSERT_TRUE(r->method);
+  EXPECT_EQ(server_request_reply(*r->id, *r->method).dump(), R"({"jsonrpc":"2.0","id":0,"result":{}})");
+}
+
+TEST(JsonRpcReply, OtherMethodsAreNotFound) {
+  // The last two only resemble ping and must not be taken for it.
+  for (const char* method : {"roots/list", "sampling/createMessage", "Ping", "ping/x"}) {
+    const std::string text = server_request_reply(json("s-1"), method).dump();
+    EXPECT_EQ(text.find(R"({"jsonrpc":"2.0","id":"s-1","error":{)"), 0u) << method << " -> " << text;
+    auto r = read_response(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_FALSE(r->result) << method;
+    ASSERT_TRUE(r->error) << method;
+    EXPECT_EQ(r->error->code, -32601) << method;
+    EXPECT_EQ(r->error->message, "Method not found") << method;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::mcp
